The desktop host asks for JNI 1.8, which Java 8 provides, but with JAVA_HOME set it looks for libjvm only in the folder layout that newer Java releases use. A JAVA_HOME that names a Java 8 JDK or JRE therefore fails with "no JVM at". Please make both Java 8 layouts work on x86-64 and 64-bit ARM, keeping the newer layout first and the build-time library for when JAVA_HOME is unset. If no library opens, standard error should name each path tried and why it failed. If the opened library lacks JNI_CreateJavaVM or its JVM does not start, the message should name that library.

When JAVA_HOME is set, start() builds exactly one path from it by appending /lib/server/libjvm.so, and otherwise it takes the path fixed at build time. That suffix is the layout Java has used since version 9. Java 8 keeps the server library one level deeper, in a folder named after the processor, and a JDK 8 puts that whole tree under jre. The same function sets args.version to JNI_VERSION_1_8, so the version it requests is one that Java 8 can supply. Only the path lookup stands in the way.

Take an x86-64 machine with JAVA_HOME=/opt/jdk8, where that folder holds a Java 8 JDK. Today dlopen is given /opt/jdk8/lib/server/libjvm.so, which does not exist there, so start() prints one "no JVM at" line and returns false. The host's main then exits with 1. With the change, that first path still fails, but /opt/jdk8/jre/lib/amd64/server/libjvm.so is tried next and opens. If JAVA_HOME is /opt/jdk8/jre, the JDK path fails as well, and the third path, /opt/jdk8/jre/lib/amd64/server/libjvm.so, is the one that opens.

I want a small helper that returns the paths in the order to try them, and a loop in start() that stops at the first one dlopen accepts. The newer layout stays first, so a JAVA_HOME that works now opens the same file at the first attempt, and the Java 8 paths are never touched. When JAVA_HOME is unset, the helper returns only the build-time path, as now.

The processor folder has to match this program rather than the machine in general, because the library is loaded into this very process. A compile-time check on __x86_64__ and __aarch64__ expresses that directly, whereas asking the kernel at run time could name an architecture the process cannot load. Java 8 calls these folders amd64 and aarch64. On any other processor the constant is null, the helper adds no Java 8 paths, and the lookup tries the same single path as today.

I considered adding the build-time library as a last resort when nothing under JAVA_HOME opens, and I reject it. Someone who sets JAVA_HOME has chosen a particular Java, and quietly running another one would hide a mistyped folder. I also prefer calling dlopen on each path to testing first whether the file exists. A file can exist and still fail to load, for example because it is built for another processor, and dlerror gives the reason in that case too.

The error text needs some care once there are several attempts. A failed first attempt is normal for a Java 8 home, so printing it at once would put an alarming line on standard error before a successful start. I therefore collect the failures and print them only when no path opens. dlerror has to be read straight after each failed dlopen, since a later call replaces its text. Each line keeps the present wording, so a wrong JAVA_HOME on x86-64 gives three "no JVM at" lines where it gives one today, and the first of them names the same path as now.

The two failures after dlopen deserve the path as well. At present a library without JNI_CreateJavaVM makes start() return false silently, and a JVM that refuses to start is reported without saying which one it was. With one fixed suffix a user could work out the file from JAVA_HOME, but with up to three possible files that becomes guesswork. So path now holds the library that actually opened, and both messages include it. The return values stay false in both cases.

The jar's class files are a separate condition. If they are compiled for a release later than 8, a Java 8 JVM will start but refuse to load the classes, and the first static call will fail. How the jar is compiled still has to be checked in the build, but it does not affect the lookup itself. The classpath and -Xrs options are passed the same way whichever library opens.

A test can point JAVA_HOME at a temporary folder and place a tiny shared library at one of the three paths. A library without JNI_CreateJavaVM is enough, because the resulting message shows which file was opened. That should be pinned for each layout, and with libraries in both the newer and a Java 8 location to confirm that the newer one wins. An empty folder should give one line per path tried and a false result. Finally, a start with a real Java 8 JDK and another with a newer one would confirm that the JVM comes up from both.

@@ -3,6 +3,9 @@
  * static calls. start() has to succeed first, since it fills in the environment pointer that the
  * other calls use without a test. Each call goes through one template that looks up the class and
  * method by name and turns a Java exception into a false result.
+ *
+ * $JAVA_HOME may name a Java 8 JDK or JRE as well as a newer one. They keep libjvm in different
+ * folders, so start() tries each known place in turn.
  */
 #include "HostJvm.h"
 
@@ -11,22 +14,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/JavaNames.h"
 #include "app/startup/NativeEntry.h"
 
+namespace {
+
+// Java 8 keeps libjvm in a folder named after the processor. The library is loaded into this
+// process, so the processor that the host is built for decides. Null means that only the newer
+// layout is tried.
+#if defined(__x86_64__)
+constexpr const char* kJava8Arch = "amd64";
+#elif defined(__aarch64__)
+constexpr const char* kJava8Arch = "aarch64";
+#else
+constexpr const char* kJava8Arch = nullptr;
+#endif
+
+// The places where libjvm may be, in the order to try them. A $JAVA_HOME that is set is the
+// user's choice of Java, so the library found at build time is no fallback for it.
+std::vector<std::string> jvmCandidates() {
+    const char* home = std::getenv("JAVA_HOME");
+    if (!home) return {std::string(VOSK_JVM_LIBRARY)};
+    const std::string root(home);
+    std::vector<std::string> paths{root + "/lib/server/libjvm.so"};
+    if (kJava8Arch) {
+        const std::string tail = std::string("/lib/") + kJava8Arch + "/server/libjvm.so";
+        paths.push_back(root + "/jre" + tail);  // a JDK 8
+        paths.push_back(root + tail);           // a JRE 8
+    }
+    return paths;
+}
+
+}  // namespace
+
 bool HostJvm::start(const std::string& dataFolder) {
-    const char* home = std::getenv("JAVA_HOME");
-    std::string path = home ? std::string(home) + "/lib/server/libjvm.so" : std::string(VOSK_JVM_LIBRARY);
-    void* jvm = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    void* jvm = nullptr;
+    std::string path;
+    // Kept back until every place has failed, since a miss before a hit is no error.
+    std::string failures;
+    for (const std::string& candidate : jvmCandidates()) {
+        jvm = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (jvm) {
+            path = candidate;
+            break;
+        }
+        failures += "vosk-host: no JVM at " + candidate + " (" + dlerror() + ")\n";
+    }
     if (!jvm) {
-        std::fprintf(stderr, "vosk-host: no JVM at %s (%s)\n", path.c_str(), dlerror());
+        std::fputs(failures.c_str(), stderr);
         return false;
     }
     using CreateVm = jint (*)(JavaVM**, void**, void*);
     // Looked up by name rather than linked, so the program has no load-time need of libjvm.
     auto create = reinterpret_cast<CreateVm>(dlsym(jvm, "JNI_CreateJavaVM"));
-    if (!create) return false;
+    if (!create) {
+        std::fprintf(stderr, "vosk-host: no JNI_CreateJavaVM in %s\n", path.c_str());
+        return false;
+    }
     const char* jar = std::getenv("VOSK_JAR");
     std::string classPath = std::string("-Djava.class.path=") + (jar ? jar : VOSK_JAR);
     // -Xrs leaves SIGTERM and SIGINT to the host, which cleans up on them.
@@ -36,7 +82,7 @@
     args.nOptions = 2;
     args.options = options;
     if (create(&vm_, reinterpret_cast<void**>(&env_), &args) != JNI_OK) {
-        std::fprintf(stderr, "vosk-host: the JVM did not start\n");
+        std::fprintf(stderr, "vosk-host: the JVM at %s did not start\n", path.c_str());
         return false;
     }
     jstring folder = env_->NewStringUTF(dataFolder.c_str());
